Saving reports to a workbook with --report builds each report on its own workbook, then copies every sheet, cell by cell, into the workbook that is saved. The report's own workbook is not used again after that. A design with many load cases and closely spaced stations therefore pays for a second set of cells, with their texts and formats, and holds both sets in memory during each copy. Please make gathering the sheets cheap regardless of how many cells they hold. The saved file must keep the same sheets, order and names, and the printed reports must not change.

The cost sits in AppendSheets. For each sheet of a finished report it runs target.Sheet(index) = source.Sheet(i), and because source is a const TWorkbook&, that assignment can only be a deep copy. A TSheet holds its cells as a vector of rows of TCell, and every TCell carries a variant value and a TCellFormat with a NumberFormat string. The copy therefore allocates every row again and copies at least one string per cell, plus a second one for text cells.

That work is wasted because of what happens to the source. WriteReport fills a workbook for one report, calls sink(workbook) as its last statement and returns, so the cells that were just copied are destroyed immediately afterwards. When no report is chosen, SaveReports asks for every report, so the copy is repeated for each report in turn. While one is being appended, its cells exist twice.

Moving the sheets removes this cost. TSheet declares only a constructor from a name, with no destructor or copy operations of its own, so it has an implicit move assignment that takes over the row vector and the two maps of widths and heights. Moving a sheet then costs about the same whether it has ten rows or ten thousand. I considered having WriteReport write straight into the final workbook, but each report sets up the sheets of its own workbook, and sharing one would probably mean changing the report writers. Moving keeps that separation.

I want the handover to show in the types, so TReportSink takes TWorkbook&& and WriteReport passes std::move(workbook). A sink that wants the sheets can take them, and one that only reads declares const TWorkbook&. Keeping TWorkbook& and moving out of it inside AppendSheets would also work, but a call such as AppendSheets(workbook, empty, report) would then give no hint that report ends up emptied. With an rvalue reference parameter, SaveReports has to write std::move(report). The lambda in PrintReports has to change as well, because a non-const lvalue reference does not bind to the rvalue it now receives. It only passes the workbook to WorkbookReportText, so const TWorkbook& is enough and the printed text comes from the same cells.

The one trap is the sheet name. The present code reads source.Sheet(i).Name() after the assignment, which is safe with a copy. After a move, the source's name is in an unspecified state and typically empty, so NameSheet would receive the wrong text. I therefore copy the name into a local string before moving the sheet. The moved sheet still has its name cleared and then set through NameSheet, so the rule for repeated names applies exactly as it does today.

Take two load case reports that each have a sheet called "State 1", going into an empty target. Under the present lines the first sheet is copied to index 0 and named "State 1", and the second is copied to a new sheet and named "State 1 (2)". Under the new lines the indexes and names are the same. If each sheet has 2000 rows of 10 written cells, the present code copies 20000 TCell objects per sheet, whereas the new code copies none and only the short name is duplicated.

The loop itself stays valid. Moving out of source.Sheet(i) empties that element but does not remove it from the source workbook, so source.SheetCount() keeps its value while the loop runs. The reference to the target sheet is taken after SetSheetCount, so growing the workbook cannot leave it dangling. The TSpreadSheet in WriteReport still refers to a live workbook when the sink returns, and nothing writes through it after that point. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should save a report file for a design with at least two included load cases and check the order of the sheets, the names with their "(2)" suffixes, and a few cell values from the first and last sheets. The name check matters most, because reading the name after the move is the mistake this approach invites. Column widths and number formats deserve a check as well, since they travel with the sheet. I would not assert on timing: the gain follows from no longer copying cells, and a time limit in a test would only be fragile.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -126,10 +127,14 @@
   if (shown.insert(text).second) ShowInformation(text);
 }
 
-using TReportSink = std::function<void(TWorkbook&)>;
-
-// Writes one report on a workbook of its own: the load case and chart
-// reports decide how many sheets their workbook has.
+// Receives each finished report. The workbook is the sink's to empty: one
+// that keeps the sheets moves them out, one that only reads them takes a
+// const TWorkbook&.
+using TReportSink = std::function<void(TWorkbook&&)>;
+
+// Writes one report on a workbook of its own, then hands it over to the
+// sink: the load case and chart reports decide how many sheets their
+// workbook has.
 template <typename TResults>
 void WriteReport(TResults& results, const TReportSink& sink)
 {
@@ -140,7 +145,8 @@
   TSpreadSheet sheet(workbook);
   sheet.OnInformation = ShowOnce;
   WriteToSheet(results, sheet);
-  sink(workbook);
+  // Nothing reads the workbook after this call, so the sink may take its sheets.
+  sink(std::move(workbook));
 }
 
 // The chosen reports in order; with every report, only the load cases and
@@ -176,7 +182,10 @@
 
 // Sheets of several reports in one workbook, named by the workbook's rule
 // for repeated names ("State 1", then "State 1 (2)" for the next load case).
-void AppendSheets(TWorkbook& target, bool& targetEmpty, const TWorkbook& source)
+// The sheets are moved out of the source, so the cost does not grow with the
+// cells they hold; the source keeps its number of sheets, but not their
+// contents.
+void AppendSheets(TWorkbook& target, bool& targetEmpty, TWorkbook&& source)
 {
   // The first source sheet placed in an empty target takes over the target's existing sheet at
   // index 0; every later one adds a sheet at the end.
@@ -185,12 +194,17 @@
     const int index = targetEmpty ? 0 : target.SheetCount();
     if (!targetEmpty) target.SetSheetCount(index + 1);
     targetEmpty = false;
-    target.Sheet(index) = source.Sheet(i);
-    // The copy's name is cleared and then given through NameSheet, so it comes from the workbook's
-    // rule for repeated names rather than straight from the copied sheet.
-    target.Sheet(index).SetName("");
+    TSheet& from = source.Sheet(i);
+    // The name is copied first: after the move the source sheet's own name can no longer be relied
+    // on.
+    const std::string name = from.Name();
+    TSheet& to = target.Sheet(index);
+    to = std::move(from);
+    // The moved sheet's name is cleared and then given through NameSheet, so it comes from the
+    // workbook's rule for repeated names rather than straight from the report's sheet.
+    to.SetName("");
     sheet.SelectSheet(index);
-    sheet.NameSheet(source.Sheet(i).Name());
+    sheet.NameSheet(name);
   }
   // The first sheet is selected again once all sheets are appended.
   sheet.SelectSheet(0);
@@ -207,7 +221,7 @@
   bool first = true;
   // Reports are printed in the order WriteReports makes them, one blank line between consecutive
   // reports.
-  WriteReports(bend, options.Reports, false, [&](TWorkbook& workbook) {
+  WriteReports(bend, options.Reports, false, [&](const TWorkbook& workbook) {
     if (!first) out << '\n';
     out << WorkbookReportText(workbook);
     // The key results come first, and the design check right after them.
@@ -236,7 +250,7 @@
   // When no report is chosen the workbook gets every report; the discretisation error and
   // converged results are never put into it.
   WriteReports(bend, options.Reports, !options.Reports.Any(),
-               [&](TWorkbook& report) { AppendSheets(workbook, empty, report); });
+               [&](TWorkbook&& report) { AppendSheets(workbook, empty, std::move(report)); });
   // The parser accepts only .xlsx or .txt, so anything not ending in .txt is written as .xlsx.
   if (EndsWith(options.ReportFile, ".txt"))
     SaveWorkbookText(workbook, options.ReportFile);
